The message in the entry and question windows gets the same label height however long it is, so a long message can run out of room while space above the button stays empty. Let the label grow into that space when its text needs it, leaving the button's place and size alone.

`layOutDialogWindow` sets the label height to `3 * round (1.7 * u)`, limited only by the window height below the top margin. The text plays no part in it. In a 400 by 300 window with both units 20, the label is 102 high from y = 20 and so ends at 122, while the button starts at 244. A message that wraps to 150 pixels probably loses its last lines, although 122 pixels below the label are unused.

I measure the wrapped text and let the label take that height, with today's three rows as the minimum and the room above the button as the maximum. Raising the fixed three rows instead would take height from the button in short windows, and would enlarge the label for short messages too. The measurement takes the font and border from the label's look-and-feel, since those are probably what the label is drawn with. `TextLayout` may break a line slightly differently from the label's own drawing, so a long text is worth checking by eye.

In the example the room is 300 - 20 - 36 - 20 = 224. The 150-pixel message, border included, now gives a label 150 high, and one needing 400 gives 224, which ends exactly at 244 where the button begins. The button stays 108 by 36 at (146, 244) in both cases. A message needing 40 still gives 102. In a window 120 high the room is only 44, so the three-row minimum wins. The label then takes the 100 pixels below the top margin, as it does today, and the button height stays 0.

The text is read when the layout runs, and the MIDI window calls this function from `resized()`. Whether its message is always set before the last resize still has to be checked. A test should pin down the unchanged bounds for a short message, a taller label with the same button bounds for a long one, the 224 limit, and the short window.

@@ -27,6 +27,18 @@
     return getAppLookAndFeel();
 }
 
+// The height the label needs to show its whole text wrapped at the width, its border included.
+int wrappedTextHeight (juce::Label& label, int width)
+{
+    auto& laf = label.getLookAndFeel();
+    const auto border = laf.getLabelBorderSize (label);
+    juce::AttributedString text;
+    text.append (label.getText(), laf.getLabelFont (label));
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, width - border.getLeftAndRight()));
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+}
+
 juce::String boundsText (juce::Rectangle<int> r)
 {
     return juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
@@ -160,7 +172,8 @@
 
 // Shares out the height from the top: one unit of margin, the label, then the button with one unit
 // below it. With a 400 by 300 window and both units 20, the label is 102 high from y = 20 and the
-// button is 108 by 36 at (146, 244). In a short window the label is served first, then the bottom
+// button is 108 by 36 at (146, 244). A message that needs more makes the label higher, here up to
+// 224, where it meets the button. In a short window the label is served first, then the bottom
 // margin, and the button gets what is left, down to 0.
 void AssignmentTreeLayout::layOutDialogWindow (juce::Component& window, juce::Label& label, juce::Button& button)
 {
@@ -168,10 +181,14 @@
     const int u = unitHeight (&window), uw = unitWidth (&window);
     const int top = juce::jmin (h, u);
     const int margin = round (0.5 * uw);
-    const int labelHeight = juce::jmax (0, juce::jmin (h - top, 3 * round (1.7 * u)));
-    label.setBounds (margin, top, juce::jmax (0, w - 2 * margin), labelHeight);
-
+    const int labelWidth = juce::jmax (0, w - 2 * margin);
     const int b = round (1.8 * u);
+    // What the label can take without moving or shrinking the button.
+    const int room = h - top - b - u;
+    const int wanted = juce::jmax (3 * round (1.7 * u), juce::jmin (room, wrappedTextHeight (label, labelWidth)));
+    const int labelHeight = juce::jmax (0, juce::jmin (h - top, wanted));
+    label.setBounds (margin, top, labelWidth, labelHeight);
+
     const int r1 = h - top - labelHeight;
     const int r2 = r1 - juce::jmin (r1, u);
     const int bh = juce::jmin (r2, b);
